The functions that hand script values to the engine each spell out their own ownership steps. Instance slots, global slots and array elements repeat the same element read. The two slot setters repeat the same private copy and write, and the global accessors test the same range twice. `CallScript` mixes saving and restoring the caller's arguments with the call itself, and both kinds of call count off their arguments separately. A slip in any of these leaks or double-frees a string. Please have each of these rules stated in one place, with results, defaults and dropped arguments exactly as today.

The work in these functions is mostly ownership bookkeeping rather than logic. A read needs a `Val` that starts in a known state before `Value_ReadElement` fills it. A write needs a private copy, because `Value_WriteElement` takes a non-const source and the caller's value must not be given away. A script call needs the caller's arguments taken out of shared storage and put back. At present each function carries these steps in its own body, so a reader has to check each one again.

The element read appears three times in the same form. `Val::operator[]`, the slot version of `Get`, and `Global` all build `Val out(0.0)`, call `Value_ReadElement` on its raw value and return it. The only difference is where the source pointer comes from, and whether it can be missing. In `Get` a missing slot skips the read and leaves the real 0, and in `Global` an out-of-range slot does the same through its own condition.

The element write appears twice, in the slot version of `Set` and in `SetGlobal`. Both copy the value into a local `Val` and pass `copy.Raw()` to `Value_WriteElement`. `SetGlobal` also repeats the range test of `Global` in negated form: one says `i >= 0 && i < Count`, the other `i < 0 || i >= Count`. The two agree today, but nothing forces them to stay in agreement.

`slotOf` already shows the right shape for instances. It turns an instance and a slot into a pointer, or null when there is no such slot. I give globals the same treatment with an overload of `slotOf` that takes a `G`. Then `readSlot` and `writeSlot` each accept a pointer that may be null, and both accessor pairs become one call each. `Val::operator[]` can use `readSlot` as well, since the address of its own `m_v` is simply a pointer that is never null.

I considered one shared bounds helper taking a base pointer and a count, used for both instances and globals. That would call `GameGlobals()` before the range is tested, whereas the present code calls it only for a valid slot. It would also need `GameGlobals()` to yield a plain pointer, and these lines only show that it can be indexed. The `G` overload therefore keeps `&GameGlobals()[i]` behind the test, exactly where it is evaluated now.

Another option is to let the write helper take its `Val` by value, so that the parameter itself is the private copy. That is shorter, but it would duplicate the string even when the slot is null and nothing is written. Today `SetGlobal` returns before copying and `Set` copies only inside its `if`. I keep that order by testing the pointer first and copying afterwards.

`CallScript` is the more delicate part. It saves all the slots with `memcpy`, zeroes them without a `Value_Free`, copies the new arguments in, sets the count, runs the script, frees the slots, copies the saved bytes back and restores the count. The first half is only correct together with the second half, yet the call to `script` sits between them. Pairing them in a small class, `ScriptArguments`, puts the move out and the move back side by side. The body of `CallScript` then reads as a result, a placement and a call.

The order of operations inside the class matters, so I keep it. `Code_Arguments()` is still fetched first, the bytes are saved before the count is read, and the slots are zeroed before `Value_Copy` writes to them. The destructor frees the slots before the `memcpy`, because copying the saved bytes over live strings would leak them. Copying a `ScriptArguments` object would restore the same bytes twice, so its copy operations are deleted.

The one shift in timing is that the caller's arguments now return when `placed` goes out of scope, which is after the return value has been formed. That is harmless, because `result` is a separate `Val` that owns whatever the script wrote into it. If the script returns an array that an argument slot also holds, the record is reference counted, so freeing the slot only gives up that slot's share. A null `script` still goes through the placement and the restoration and still yields real 0.

Both kinds of call also decide how many arguments to pass. `BuiltIn::operator()` stops at a literal 16 and `CallScript` stops at `kArgumentSlots`, which is 16 too. `passedCount` states the limit once, and the `raw` array takes its size from the same constant, so the array and the count cannot drift apart. This does tie the built-in limit to the slot count, although built-ins do not use the slots. I accept that because a caller sees the same rule in both cases: arguments after the sixteenth are dropped.

Take `SetGlobal(G::is_fps, 0)`, which the title screen uses. Today it converts the slot to an integer, checks the range, copies the real 0 and writes it with index -1, the whole value. Under the new lines `slotOf(G::is_fps)` makes the same check and yields the address of that global, and `writeSlot` makes the same copy and the same write. For a `G` equal to `G::Count`, the current `Global` returns real 0 without touching storage. In the new form `slotOf` gives null and `readSlot` returns its initial real 0.

For a script call, suppose the caller has one argument, the string "a", with a count of 1, and calls a script with the two arguments 5 and "b". Today slots 0 and 1 hold 5 and a copy of "b" during the call and the count is 2; afterwards "b" is released, slot 0 holds the very same "a" block and the count is 1 again. With `ScriptArguments` the constructor produces the first state and the destructor the second. With 18 arguments, the present loops stop at 16 and `passedCount` returns 16, so the last two are dropped either way.

The public functions keep their signatures, so callers need no change. The comments have to move with the code, especially the one explaining why the slots are zeroed without a free. The remark in `Get` about the difference from `GetOf` also stays, since `readSlot` starts from real 0 and `GetOf` starts from undefined. The setter that goes through `Variable_WriteScoped` keeps its own copy, because it passes a target and an id and has no slot pointer to hand to `writeSlot`.

A test should pin down the behaviour at the public functions. It should write a string to a global, change the source afterwards and check that the global keeps its text, and check that an out-of-range slot reads as real 0 and ignores a write. For scripts, a nested `CallScript` with string arguments should leave the outer arguments and count intact once the inner call returns. A call with 17 arguments should show a count of 16 to the script and to a built-in that accepts any number of arguments, and a null script should return real 0 with the caller's slots unchanged.

@@ -28,6 +28,27 @@
   SValue* slots = instance ? instance->Slots() : nullptr;
   if (!slots || i < 0 || i >= instance->SlotCount()) return nullptr;
   return &slots[i];
+}
+
+// The slot of a global for a whole read or write; null when there is no such global.
+SValue* slotOf(G slot) {
+  auto i = static_cast<int32_t>(slot);
+  if (i < 0 || i >= static_cast<int32_t>(G::Count)) return nullptr;
+  return &GameGlobals()[i];
+}
+
+// A fresh Val holding the slot's value or its element; real 0 when the slot is null.
+Val readSlot(SValue* slot, int32_t index) {
+  Val out(0.0);
+  if (slot) Value_ReadElement(out.Raw(), slot, index);
+  return out;
+}
+
+// Writes a private copy of value to the slot or its element; a null slot is left out.
+void writeSlot(SValue* slot, const Val& value, int32_t index) {
+  if (!slot) return;
+  Val copy(value);
+  Value_WriteElement(slot, copy.Raw(), index);
 }
 
 // Real arithmetic through the runtime's operators, which report kind errors themselves.
@@ -59,6 +80,45 @@
   return 2;
 }
 
+// How many of args a call passes on. Arguments after the sixteenth are dropped.
+int32_t passedCount(std::initializer_list<Val> args) {
+  auto count = static_cast<int32_t>(args.size());
+  return count < kArgumentSlots ? count : kArgumentSlots;
+}
+
+// The global argument slots for the length of one script call: the constructor puts the caller's
+// arguments aside and places args, the destructor releases those and puts the caller's back.
+class ScriptArguments {
+ public:
+  explicit ScriptArguments(std::initializer_list<Val> args)
+      : m_slots(Code_Arguments()), m_count(passedCount(args)) {
+    // Moves the caller's arguments out bit by bit, ownership included. That is why the slots are
+    // then set to 0 without a Value_Free, which would release what m_saved still holds.
+    std::memcpy(m_saved, m_slots, sizeof m_saved);
+    m_savedCount = Code_GetArgumentCount();
+    for (int32_t i = 0; i < kArgumentSlots; ++i) Value_SetReal(&m_slots[i], 0);
+    for (int32_t i = 0; i < m_count; ++i) Value_Copy(&m_slots[i], args.begin()[i].Raw());
+    Code_SetArgumentCount(m_count);
+  }
+  ~ScriptArguments() {
+    // Releases the callee's arguments first; the copy back would otherwise overwrite them
+    // unreleased.
+    for (int32_t i = 0; i < kArgumentSlots; ++i) Value_Free(&m_slots[i]);
+    std::memcpy(m_slots, m_saved, sizeof m_saved);
+    Code_SetArgumentCount(m_savedCount);
+  }
+  ScriptArguments(const ScriptArguments&) = delete;
+  ScriptArguments& operator=(const ScriptArguments&) = delete;
+
+  int32_t Count() const { return m_count; }
+
+ private:
+  SValue* m_slots;
+  int32_t m_count;
+  int32_t m_savedCount;
+  SValue m_saved[kArgumentSlots];
+};
+
 }  // namespace
 
 Val::Val(const char* text) {
@@ -114,9 +174,7 @@
 }
 
 Val Val::operator[](int32_t index) const {
-  Val out(0.0);
-  Value_ReadElement(out.Raw(), const_cast<SValue*>(&m_v), index);
-  return out;
+  return readSlot(const_cast<SValue*>(&m_v), index);
 }
 
 Val operator+(const Val& a, const Val& b) { return binary(Value_Add, a, b); }
@@ -152,18 +210,13 @@
 }
 
 Val Get(CInstance* instance, V slot, int32_t index) {
-  // A null instance or a slot out of range therefore reads as real 0, unlike GetOf, whose result
-  // starts as undefined.
-  Val out(0.0);
-  if (SValue* s = slotOf(instance, slot)) Value_ReadElement(out.Raw(), s, index);
-  return out;
+  // A null instance or a slot out of range reads as real 0, unlike GetOf, whose result starts as
+  // undefined.
+  return readSlot(slotOf(instance, slot), index);
 }
 
 void Set(CInstance* instance, V slot, const Val& value, int32_t index) {
-  if (SValue* s = slotOf(instance, slot)) {
-    Val copy(value);
-    Value_WriteElement(s, copy.Raw(), index);
-  }
+  writeSlot(slotOf(instance, slot), value, index);
 }
 
 Val GetOf(const Val& target, V slot, int32_t index) {
@@ -209,19 +262,9 @@
   Variable_WriteScoped(target.Int(), var.Id(), index, copy.Raw());
 }
 
-Val Global(G slot, int32_t index) {
-  Val out(0.0);
-  auto i = static_cast<int32_t>(slot);
-  if (i >= 0 && i < static_cast<int32_t>(G::Count)) Value_ReadElement(out.Raw(), &GameGlobals()[i], index);
-  return out;
-}
-
-void SetGlobal(G slot, const Val& value, int32_t index) {
-  auto i = static_cast<int32_t>(slot);
-  if (i < 0 || i >= static_cast<int32_t>(G::Count)) return;
-  Val copy(value);
-  Value_WriteElement(&GameGlobals()[i], copy.Raw(), index);
-}
+Val Global(G slot, int32_t index) { return readSlot(slotOf(slot), index); }
+
+void SetGlobal(G slot, const Val& value, int32_t index) { writeSlot(slotOf(slot), value, index); }
 
 int32_t BuiltIn::Index() const {
   if (m_index == -2) {
@@ -239,39 +282,18 @@
     VM_FatalError("Unknown built-in function %s", m_name);
     return result;
   }
-  // Holds borrowed pointers to the values in args, which outlive the call. Arguments after the
-  // sixteenth are dropped.
-  const SValue* raw[16] = {};
-  int32_t argc = 0;
-  for (const Val& a : args) {
-    if (argc == 16) break;
-    raw[argc++] = a.Raw();
-  }
+  // Holds borrowed pointers to the values in args, which outlive the call.
+  const SValue* raw[kArgumentSlots] = {};
+  int32_t argc = passedCount(args);
+  for (int32_t i = 0; i < argc; ++i) raw[i] = args.begin()[i].Raw();
   VM_CallBuiltin(m_index, self, other, result.Raw(), argc, raw);
   return result;
 }
 
 Val CallScript(CompiledScriptFn script, CInstance* self, CInstance* other, std::initializer_list<Val> args) {
-  SValue* slots = Code_Arguments();
-  SValue saved[kArgumentSlots];
-  // Moves the caller's arguments out bit by bit, ownership included. That is why the slots are
-  // then set to 0 without a Value_Free, which would release what saved still holds.
-  std::memcpy(saved, slots, sizeof saved);
-  int32_t savedCount = Code_GetArgumentCount();
-  int32_t argc = 0;
-  for (int32_t i = 0; i < kArgumentSlots; ++i) Value_SetReal(&slots[i], 0);
-  for (const Val& a : args) {
-    if (argc == kArgumentSlots) break;
-    Value_Copy(&slots[argc++], a.Raw());
-  }
-  Code_SetArgumentCount(argc);
   Val result(0.0);
-  if (script) script(self, other, result.Raw(), argc, Code_ArgumentPointers());
-  // Releases the callee's arguments first; the copy back would otherwise overwrite them
-  // unreleased.
-  for (int32_t i = 0; i < kArgumentSlots; ++i) Value_Free(&slots[i]);
-  std::memcpy(slots, saved, sizeof saved);
-  Code_SetArgumentCount(savedCount);
+  ScriptArguments placed(args);
+  if (script) script(self, other, result.Raw(), placed.Count(), Code_ArgumentPointers());
   return result;
 }
 
